The about box shows the application name, the version and the copyright, but it offers no way to take these texts along. Anyone asked for the version has to retype it, which invites mistakes. Please add a button beside OK that copies these texts to the clipboard as plain text, exactly as the box displays them. OK should stay the default button.

The constructor of CAboutDlg finishes its layout with a single button: OK, at x 170 and y 296, made the default and connected to accept. It is the only button placed there, and nothing around it touches the clipboard. The product details are in labels, and a plain QLabel does not let the user select its text unless its interaction flags are changed. A user who has to pass on the version therefore reads it off the screen and types it again.

I considered making the labels selectable. That would need several separate selections to collect the name, the version and the copyright, and it would change how the mouse behaves on those labels. One button that gathers the lines in a fixed order is more direct. It fits at x 325 in the same row and at the same size as OK, so it starts well to the right of OK, which ends at x 250.

The source of the copied text matters. CProductInfo has getters for all three values, but the dialog's texts may hold template variables such as %ZTX_APPNAME%, and the dialog expands these in its controls. I therefore read the controls through DialogControls::ControlText when the button is clicked, so the copy agrees with the display. The version control should hold just the number, because its caption is probably a separate label. For that reason I put "Version: " in front of it in the copied text.

Every product information key has an empty default, so a missing value must not leave a blank line or a bare "Version: ". I trim each text and skip it when nothing remains. With the name "Steuerung", the version "4.10" and no copyright, the box today leaves the clipboard as it was, since it has no copy action. With the new button, a click puts "Steuerung" and "Version: 4.10" there on two lines, without a trailing line break. If all three texts are empty, the click leaves the clipboard alone, because overwriting its contents with nothing would only lose data.

The button has no control id of its own in the header, so I give it 0xFFFF. A text for it in the language library is therefore unlikely, and it keeps its German caption. DialogControls::Find returns the first match, so any control created earlier with the same number is still the one found. I create the button after OK, which keeps OK ahead of it in the tab order, and I leave setDefault on OK. A test should click the button after the dialog has been shown and compare the clipboard for a full set of values, for a missing copyright and for three empty texts. It should also check that a name containing a template variable arrives expanded, and that OK is still the default button.

@@ -14,13 +14,35 @@
 #include "StaticLink.h"
 #include "TemplateWindowText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <type_traits>
 
 namespace nb {
 namespace {
+// The application name, version and copyright, one per line, for the clipboard. They are read from
+// the controls, not from the product information, so that the expanded texts are copied. A control
+// that shows no text gives no line.
+QString shownProductText(const CAboutDlg& dialog)
+{
+    const std::pair<unsigned, QString> entries[] = {
+        {CAboutDlg::IDC_APPNAME, QString()},
+        {CAboutDlg::IDC_VERSION, QStringLiteral("Version: ")},
+        {CAboutDlg::IDC_COPYRIGHT, QString()},
+    };
+    QStringList lines;
+    for (const auto& [id, prefix] : entries) {
+        const QString text = DialogControls::ControlText(dialog.GetDlgItem(id)).trimmed();
+        if (!text.isEmpty())
+            lines << prefix + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates a child control with an id and a fixed geometry. CStaticLink takes a text and a parent,
 // every other control only a parent.
 template <class Control>
@@ -66,6 +88,14 @@
     auto* ok = place<QPushButton>(this, IDOK, {170, 296, 80, 25}, QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = place<QPushButton>(this, 0xFFFF, {325, 296, 80, 25}, QStringLiteral("&Kopieren"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = shownProductText(*this);
+        // With nothing to copy the clipboard keeps its contents.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 bool CAboutDlg::OnInitDialog()
